Turning receipt text into printer bytes does more work than it should. The character tables are hash tables filled at run time on first use, and a letter the code page lacks is looked up in one of them and then in another. The byte a character ends up with is also decided in several separate branches, which makes the mapping hard to check. Settle the byte for each character of each supported code page when the program is built, so that encoding needs a single table read per character. The printed bytes must stay exactly as they are today.

Apart from surrogate pairs, the encoder turns each UTF-16 unit of the normalised text into one byte, and today it decides that byte in stages. It tests for control characters, then for ASCII, then for surrogates, then asks the hash table of the code page, and finally asks the hash table behind `transliteration()`. When all of that fails, it appends "?". The result is correct, but the answer for one character is spread over five branches and up to two containers.

All of this data is fixed. `cp857Table()`, `windows1254Table()` and `transliteration()` each hold a function-local static `QHash` that is filled on the first call and never changes afterwards. So the program builds on the heap, at run time, something that is completely known when it is compiled. Every later call also passes the check that the static is initialised, and every non-ASCII letter pays for hashing.

The letter that costs most is one the code page does not have. Take "Â" under `EscPosCodepage::cp857`. It does not occur in `cp857High`, so the lookup in the page's table misses. Then `transliteration()` is called for `constFind` and once more for `constEnd()`, and the second lookup gives 'A'. That makes two hash lookups and two calls to table functions for one plain letter.

The priorities between these stages are really layers. The lowest layer is what any printer can take: ASCII as itself, plain letters for accented ones, and "?" for the rest. A code page then replaces some of those entries with its own bytes. If I write the layers in that order into one flat array, the last write wins, and the loop no longer has to know the order at all.

I therefore want one `std::array` per code page, indexed by the character's code and computed by `constexpr` functions. `asciiTable` gives the lowest layer, while `withCp857` and `withWindows1254` each take such a table and lay their own characters over it. The three finished tables are constants in the binary, so there is no first-use cost and no allocation for them.

The length of the array needs a decision. All Turkish and Latin letters in these lists lie far below the typographic punctuation of Windows-1254, whose highest character is the euro sign, U+20AC. A short array for the letters plus a small side list for the punctuation would save space, but it would bring back a second lookup and a second rule. I prefer to let the array run up to and including the euro sign. That is 8365 bytes per page and about 25 kB for all three, which seems a fair price for a single read.

A sorted list with binary search would be smaller still, and it could also be built at compile time. However, it would need the entries sorted, and ASCII would still want its own fast path in front of it, so the loop would keep its branches. The flat table handles ASCII, control characters and letters in the same way, and that uniformity is what makes the mapping easy to check.

The control character rule has to survive exactly, because it keeps a stray ESC in a name from starting a command. At present a unit below 0x20, or 0x7F, becomes "?", except that a line break becomes a space. In `asciiTable` only the codes from 0x20 up to but not including 0x7F map to themselves, everything else starts as "?", and the entry for the line break is then set to a space. Neither code page layer touches an entry in the control range: the 857 layer writes only the characters of `cp857High` and the degree sign, and the Windows-1254 layer writes only its listed characters and codes from 160 up.

Windows-1254 has six positions from 160 to 255 that hold Turkish letters, and the loop over that range skips them. The skip stays necessary. The Unicode character 208 is not in the plain-letter list, so its entry stays "?", just as both lookups miss today. The Turkish "Ğ" is written separately as 0xD0. The listed characters and the loop never write the same entry, so their order inside `withWindows1254` does not matter.

Surrogates need the least code afterwards. Every half of a pair has a code far above the euro sign, so the bounds check already gives "?" for it. The loop only has to step over the low half after a high one, so that an emoji still prints as one "?" and a lone half prints as one too. The separate surrogate branch with its own append disappears.

Some example values confirm that nothing moves. "Çay" under CP857 gives 0x80, 0x61, 0x79 today, the first byte from the hash table and the others from the ASCII branch. In the new table the entry for "Ç" starts as 'C', is overwritten with 0x80 by `withCp857`, and the other two entries hold their own codes. "Â" keeps the 'A' of the lowest layer because the 857 layer never writes it. The euro sign gives 0x80 under Windows-1254 and "?" under CP857 or plain ASCII, both before and after.

The initialiser lists can stay almost as they are. A small aggregate of a character and a byte accepts the same pairs that the hash tables take, so the letters need no retyping and there is little chance of a slip. There is also a gain in safety: an entry whose character lies past the end of the array is an out-of-range index in a constant expression, so it stops the build instead of going wrong at run time.

Callers notice nothing. The signature of `encodeTextForCodepage` is unchanged, and `encodePrintout`, which the print queue runner uses, gets the same bytes for each line. Since one unit still yields one byte, apart from a surrogate pair, the column widths computed by the layout hold as well as they did. `QHash` is no longer needed here, so its include gives way to `<array>`.

The existing test compares whole byte strings per code page, and that is the right kind of check for this work. It is worth making sure that it covers a letter of the page, a letter that falls back to a plain one, the character 208 under Windows-1254, 0x7F, the euro sign under each page, the character just after the euro sign, a surrogate pair, and a lone half at the end of a text. Those are the places where a wrong layer order or a wrong array bound would show first.

@@ -9,11 +9,20 @@
 
 #include "printing/PrintoutLayout.h"
 
-#include <QHash>
-
+#include <array>
 #include <utility>
 
 namespace {
+
+struct Mapping
+{
+    char32_t character;
+    quint8 byte;
+};
+
+// The byte that a code page sends for each character, indexed by the character's code. The euro
+// sign is the highest character that any of the pages holds; those beyond it are sent as "?".
+using ByteTable = std::array<quint8, U'€' + 1>;
 
 // IBM code page 857 at 0x80..0xAF, in byte order.
 constexpr char16_t cp857High[] = u"ÇüéâäàåçêëèïîıÄÅÉæÆôöòûùİÖÜø£ØŞşáíóúñÑĞğ¿®¬½¼¡«»";
@@ -21,48 +30,58 @@
 // the codes of those after it, and this stops the build when the count is no longer 48.
 static_assert(std::size(cp857High) - 1 == 0x30);
 
-const QHash<char32_t, quint8>& cp857Table()
-{
-    static const QHash<char32_t, quint8> table = [] {
-        QHash<char32_t, quint8> t;
-        for (int i = 0; i < 0x30; ++i)
-            t.insert(cp857High[i], quint8(0x80 + i));
-        // The degree sign lies outside the contiguous block above, so it is added by hand.
-        t.insert(U'°', 0xF8);
-        return t;
-    }();
-    return table;
-}
-
-const QHash<char32_t, quint8>& windows1254Table()
-{
-    static const QHash<char32_t, quint8> table = [] {
-        QHash<char32_t, quint8> t{{U'Ğ', 0xD0}, {U'İ', 0xDD}, {U'Ş', 0xDE}, {U'ğ', 0xF0}, {U'ı', 0xFD},
+// Lays the characters of code page 857 over `t`, which keeps its bytes for all others.
+constexpr ByteTable withCp857(ByteTable t)
+{
+    for (int i = 0; i < 0x30; ++i)
+        t[cp857High[i]] = quint8(0x80 + i);
+    // The degree sign lies outside the contiguous block above, so it is added by hand.
+    t[U'°'] = 0xF8;
+    return t;
+}
+
+// The same for Windows-1254.
+constexpr ByteTable withWindows1254(ByteTable t)
+{
+    constexpr Mapping positions[]{{U'Ğ', 0xD0}, {U'İ', 0xDD}, {U'Ş', 0xDE}, {U'ğ', 0xF0}, {U'ı', 0xFD},
                                   {U'ş', 0xFE}, {U'€', 0x80}, {U'‚', 0x82}, {U'„', 0x84}, {U'…', 0x85},
                                   {U'‘', 0x91}, {U'’', 0x92}, {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95},
                                   {U'–', 0x96}, {U'—', 0x97}};
-        // From 160 to 255 this page matches Unicode, except at six positions that hold Turkish
-        // letters. Those six are skipped: 208, for example, is Ğ here, so the Unicode character
-        // 208 must not be mapped to it.
-        for (char32_t c = 160; c <= 255; ++c) {
-            if (c != 208 && c != 221 && c != 222 && c != 240 && c != 253 && c != 254)
-                t.insert(c, quint8(c));
-        }
-        return t;
-    }();
-    return table;
-}
-
-const QHash<char32_t, char>& transliteration()
-{
-    static const QHash<char32_t, char> table{
+    for (const Mapping& position : positions)
+        t[position.character] = position.byte;
+    // From 160 to 255 this page matches Unicode, except at six positions that hold Turkish
+    // letters. Those six are skipped: 208, for example, is Ğ here, so the Unicode character
+    // 208 must not be mapped to it.
+    for (char32_t c = 160; c <= 255; ++c) {
+        if (c != 208 && c != 221 && c != 222 && c != 240 && c != 253 && c != 254)
+            t[c] = quint8(c);
+    }
+    return t;
+}
+
+// The layer below the code pages: ASCII as itself, accented letters as plain ones, the rest "?".
+constexpr ByteTable asciiTable()
+{
+    constexpr Mapping plainLetters[]{
         {U'Ç', 'C'}, {U'ç', 'c'}, {U'Ğ', 'G'}, {U'ğ', 'g'}, {U'İ', 'I'}, {U'ı', 'i'}, {U'Ö', 'O'},
         {U'ö', 'o'}, {U'Ş', 'S'}, {U'ş', 's'}, {U'Ü', 'U'}, {U'ü', 'u'}, {U'Â', 'A'}, {U'â', 'a'},
         {U'Î', 'I'}, {U'î', 'i'}, {U'Û', 'U'}, {U'û', 'u'}, {U'É', 'E'}, {U'é', 'e'}, {U'è', 'e'},
         {U'ê', 'e'}, {U'ë', 'e'}, {U'Ä', 'A'}, {U'ä', 'a'}, {U'à', 'a'}, {U'á', 'a'}, {U'ñ', 'n'},
         {U'Ñ', 'N'}, {U'ó', 'o'}, {U'ú', 'u'}, {U'í', 'i'}, {U'°', 'o'}};
-    return table;
-}
+    ByteTable t{};
+    // Control bytes never reach the printer as such, so a stray ESC in a name can't start a
+    // command. A line break becomes a space, because encodePrintout ends each line itself.
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = c >= 0x20 && c < 0x7F ? quint8(c) : quint8('?');
+    t[U'\n'] = ' ';
+    for (const Mapping& letter : plainLetters)
+        t[letter.character] = letter.byte;
+    return t;
+}
+
+constexpr ByteTable asciiBytes = asciiTable();
+constexpr ByteTable cp857Bytes = withCp857(asciiBytes);
+constexpr ByteTable windows1254Bytes = withWindows1254(asciiBytes);
 
 } // namespace
 
@@ -151,42 +170,21 @@
 QByteArray encodeTextForCodepage(EscPosCodepage codepage, const QString& text)
 {
     const QString normalized = normalizeReceiptText(codepage, text);
-    const QHash<char32_t, quint8>* table = codepage == EscPosCodepage::cp857     ? &cp857Table()
-                                           : codepage == EscPosCodepage::wpc1254 ? &windows1254Table()
-                                                                                 : nullptr;
+    const ByteTable& bytes = codepage == EscPosCodepage::cp857     ? cp857Bytes
+                             : codepage == EscPosCodepage::wpc1254 ? windows1254Bytes
+                                                                   : asciiBytes;
     QByteArray out;
     out.reserve(normalized.size());
     const QChar* units = normalized.constData();
     const qsizetype size = normalized.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i].unicode();
-        // Control bytes never reach the printer as such, so a stray ESC in a name can't start a
-        // command. A line break becomes a space, because encodePrintout ends each line itself.
-        if (c < 0x20 || c == 0x7F) {
-            out.append(c == u'\n' ? ' ' : '?');
-            continue;
-        }
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        // A character outside the Basic Multilingual Plane (a surrogate pair) is one "?".
-        if (QChar::isSurrogate(c)) {
-            // Skips the low half of a pair, so the pair gives one "?"; a lone half gives one as
-            // well.
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1].unicode()))
-                ++i;
-            out.append('?');
-            continue;
-        }
-        if (table) {
-            if (const auto mapped = table->constFind(c); mapped != table->constEnd()) {
-                out.append(char(*mapped));
-                continue;
-            }
-        }
-        const auto letter = transliteration().constFind(c);
-        out.append(letter != transliteration().constEnd() ? *letter : '?');
+        // A character outside the Basic Multilingual Plane (a surrogate pair) is one "?", so the
+        // low half of a pair is skipped. A lone half gives one "?" as well, since every half lies
+        // beyond the table.
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1].unicode()))
+            ++i;
+        out.append(char(c < bytes.size() ? bytes[c] : '?'));
     }
     return out;
 }
